When --check compares a node with session documents, many findings say that something differs but not what the node has in that place. The operator has to look it up before deciding on --sync. Findings about records, handlers, foreign domains, names without a password, alias signing keys, quotas and homes the document does not name should also tell, where it is known, what is there now. For a quota they should tell how attachments lower the document's figure. The present wording should stay at the start of each problem text, and which findings are made must not change.

The findings made from the documents are written for somebody who must decide whether to run --sync. Today most of them state only the document's half. A record finding reads "does not lead to X, as the document says", and the row behind it comes from `missing`, which holds records that are absent as well as records that say something else. Those are two different situations for an operator: the first is a gap, the second is perhaps a deliberate local change that --sync would overwrite.

The cause is in the queries. They select the key, the domain and the expected value, and nothing from the tables loaded from the node itself. Yet that data is in the same temporary database: `record` has the value for each map and key, `handler` has the names, `node_alias` has the domain an alias leads to. So the natural place for the answer is the same statement, as one more column that is NULL when the node has nothing there.

I considered changing the sentences, for example "leads to Y instead of X". That reads slightly better, but anybody who matches the start of a problem text would lose it. I would rather keep each present sentence whole and put the extra fact behind a semicolon. Where nothing is known, the text is then exactly what it is today.

A small helper, `nodeHas`, does this joining. `SqliteStatement::text` gives a null pointer for a NULL column, and building a `std::string` from that is undefined behaviour, so the null test belongs in one place instead of in each lambda. It returns an empty string for a null pointer and otherwise "; ", the leading words and the value.

Take a record in `virtual` with the key info@example.com, where the document expects joe@example.com. If the node's record says ann@example.com, the present text is "does not lead to joe@example.com, as the document says". The new one continues with "; it leads to ann@example.com". If there is no record at all, the subquery gives NULL and the text stays as it is. A surplus record gets the same ending, because where it leads is what tells an operator whether it may go.

The other database findings follow the same pattern. A foreign domain that exists here as a domain alias says which domain it belongs to, which matters because the remedy speaks of making it. A name without a password gets its mailbox, built in SQL from `mailname` and `owner`, so a NULL in either leaves the text alone. Handlers are listed by name with `group_concat`, in whatever order the table yields them.

For signing keys the query already requires that the alias has no row with `whole` set. If any row for the alias still exists, it must be a directory without a key in it. One extra EXISTS column therefore separates "nothing there" from "a key directory that holds no key", and no file has to be examined.

The quota finding has a different gap: its second number need not be the document's. `expectedLimit` takes the size of `@attachments` off before it calls `limitOf`. Suppose the document gives 1000 bytes, attachments take 300 and the quota file shows 500. Assuming `limitOf` passes a positive number through, which it probably does, the finding says "the quota is 500 bytes instead of 700 (0: none)", and 700 appears nowhere in the document. The new text adds "; the document gives 1000, less 300 for attachments". Without attachments, nothing is added.

To print both numbers I need the attachment size on its own, so I split it out of `expectedLimit` into `attachmentsSize` and leave the subtraction to `limitLess`. The alternative is to call `expectedLimit` and then measure the directory again for the text. That walks the tree twice, and the two numbers could disagree if mail arrives in between. With the split, one measurement serves both the comparison and the sentence.

`quotaProblem` then holds the whole comparison and returns an empty string when there is no finding. It asks `shownLimit` first, because -1 means the quota file is unusable and no finding is made in that case anyway. As a side benefit, the attachments of such a home are no longer measured for nothing. A negative quota still skips the measurement and goes to `limitOf` unchanged.

A home that the document does not name has the remedy "remove it when its mail is not wanted", so the useful fact is how much mail is in it. The reader behind `shownLimit` already returns the usage along with the limit, and the usage is currently thrown away. I move that call into `readQuotaFile`, which returns a small struct, and `shownLimit` becomes a choice between the limit and -1. A new function, `mailOf`, uses the size and the count.

That reader reports its failures, and a home left behind may well have no quota file. Calling it blindly would add messages to runs that are quiet now. So `mailOf` first looks with `lstat` for a regular `maildirsize` and adds nothing when there is none. A file that is there but damaged is still reported by the reader, which is a new message for such homes and, I think, a fair one. Counting the mail directly would be more exact, but it means walking every abandoned Maildir during a check.

`--sync` compares `shownLimit` with `expectedLimit` to decide which quota files to rewrite, so both must return what they return today. They do: -1 for an unusable file, `limitOf` of the reduced quota otherwise, with an unmeasurable directory counted as 0 and a quota below the attachment size reduced to 0. The signatures stay too. What remains to be checked is that `record` is indexed by map and key, since the subquery runs once for each missing or surplus row; the comparison that fills those tables probably needs the same lookup.

Tests should cover a record that is absent and one that leads elsewhere, and check that the first keeps its text unchanged. For quotas, I would cover a home with attachments and one without, plus an unusable quota file that still yields no quota finding. For homes not in the document, one with a valid `maildirsize` should show bytes and messages, and one without it should add neither text nor a message. The order and number of findings should be the same as before in each of these cases.

@@ -1,5 +1,5 @@
 // What the documents say beside what the node holds, as findings. --fix leaves all of them to --sync, which makes many
-// changes in few runs.
+// changes in few runs. Where it is known, what the node has in that place follows the problem after a semicolon.
 #include "mxrepair/document_check.h"
 
 #include <fcntl.h>
@@ -10,7 +10,9 @@
 #include <array>
 #include <boost/filesystem.hpp>
 #include <climits>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "mxrepair/mailbox_files.h"
 #include "process/descriptors.h"
@@ -35,15 +37,94 @@
     return kavro::mail::mailboxPath(domain, name);
 }
 
+/// What the node has, to go behind the problem of a finding. Empty for a column that is NULL.
+std::string nodeHas(const char* words, const char* value) {
+    return value == nullptr ? std::string() : std::string("; ") + words + value;
+}
+
+/// What the quota file of a home says; the numbers mean something only when it is usable.
+struct QuotaFile {
+    bool usable = false;
+    std::uint64_t size = 0;
+    std::uint64_t count = 0;
+    long sizeLimit = 0;
+};
+
+QuotaFile readQuotaFile(const std::string& domain, const std::string& name) {
+    QuotaFile file;
+    long countLimit = 0;
+    const std::string maildir = (homeOf(domain, name) / "Maildir").string();
+    // Only a result of 1 from the Maildir++ reader counts as usable.
+    file.usable = get_maildirpp_usage_and_limits(maildir.c_str(), 1, &file.size, &file.count, &file.sizeLimit,
+                                                 &countLimit) == 1;
+    return file;
+}
+
+/// How much mail a home has by its quota file, to go behind a problem. Empty without a usable one.
+std::string mailOf(const std::string& domain, const std::string& name) {
+    const std::string path = (homeOf(domain, name) / "Maildir" / "maildirsize").string();
+    struct stat status {};
+    // The reader would report a missing file, which is nothing unusual in a home that was left behind.
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return {};
+    }
+    const QuotaFile file = readQuotaFile(domain, name);
+    if (!file.usable) {
+        return {};
+    }
+    return "; its quota file shows " + std::to_string(file.size) +
+           " bytes of mail (messages: " + std::to_string(file.count) + ")";
+}
+
+/// Bytes that the attachments of a home take; 0 without their directory or when it cannot be measured.
+long attachmentsSize(const std::string& domain, const std::string& name) {
+    const std::string path = (homeOf(domain, name) / "@attachments").string();
+    struct stat status {};
+    // lstat does not follow links, so a symbolic link named @attachments is not counted.
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        return 0;
+    }
+    return std::max(0L, get_dir_size(path.c_str(), 0));
+}
+
+/// A negative quota goes to limitOf unchanged. Otherwise the attachments are taken off, never going below 0. Example:
+/// a quota of 1000 with 300 bytes of attachments gives limitOf(700); with 1500 bytes it gives limitOf(0).
+long limitLess(long quota, long attachments) {
+    return limitOf(quota < 0 ? quota : std::max(0L, quota - attachments));
+}
+
+/// What is wrong with the limit in a home's quota file, and how the right one comes about. Empty when it is right or
+/// when the file cannot be used.
+std::string quotaProblem(const std::string& domain, const std::string& name, long quota) {
+    const long shown = shownLimit(domain, name);
+    if (shown == -1) {
+        return {};
+    }
+    // Measured once, so that the limit and the text agree.
+    const long attachments = quota < 0 ? 0 : attachmentsSize(domain, name);
+    const long expected = limitLess(quota, attachments);
+    if (shown == expected) {
+        return {};
+    }
+    std::string problem = "the quota is " + std::to_string(shown) + " bytes instead of " + std::to_string(expected) +
+                          " (0: none)";
+    if (attachments > 0) {
+        problem += "; the document gives " + std::to_string(quota) + ", less " + std::to_string(attachments) +
+                   " for attachments";
+    }
+    return problem;
+}
+
 /// One finding for each domain of a document that nothing here belongs to; it is not compared any further.
 void checkForeign(CheckContext& context) {
     // Later queries are limited to domains in node_domain, so each foreign domain gets this one
     // finding only.
     context.each(
-        "SELECT domain FROM doc_domain d WHERE NOT EXISTS(SELECT 1 FROM node_domain n WHERE n.domain=d.domain)"
-        " ORDER BY domain",
-        [](const SqliteStatement& row) {
-            return Finding{"document", row.text(0), row.text(0), "names no domain of this node",
+        "SELECT d.domain, (SELECT a.domain FROM node_alias a WHERE a.alias=d.domain) FROM doc_domain d"
+        " WHERE NOT EXISTS(SELECT 1 FROM node_domain n WHERE n.domain=d.domain) ORDER BY d.domain",
+        [](const SqliteStatement& row) {
+            return Finding{"document", row.text(0), row.text(0),
+                           "names no domain of this node" + nodeHas("here it is a domain alias of ", row.text(1)),
                            "--sync would make it"};
         });
 }
@@ -63,15 +144,9 @@
                 context.findings.add({kStorage, path, domain, "a mailname of the document without its home", kSync});
                 return;
             }
-            const long expected = expectedLimit(domain, name, row.number(2));
-            const long shown = shownLimit(domain, name);
-            // A shown limit of -1 means the quota file could not be used, and then no quota
-            // finding is made.
-            if (shown != -1 && shown != expected) {
-                context.findings.add({kStorage, path, domain,
-                                      "the quota is " + std::to_string(shown) + " bytes instead of " +
-                                          std::to_string(expected) + " (0: none)",
-                                      kSync});
+            const std::string problem = quotaProblem(domain, name, row.number(2));
+            if (!problem.empty()) {
+                context.findings.add({kStorage, path, domain, problem, kSync});
             }
             // A missing password counts only where the home's delivery file delivers into the
             // mailbox.
@@ -86,34 +161,21 @@
         " FROM doc_mail m WHERE m.domain=h.domain AND m.name=h.name) ORDER BY 1, 2",
         [](const SqliteStatement& row) {
             return Finding{kStorage, homeOf(row.text(0), row.text(1)).string(), row.text(0),
-                           "a home that the document does not name", "remove it when its mail is not wanted"};
+                           "a home that the document does not name" + mailOf(row.text(0), row.text(1)),
+                           "remove it when its mail is not wanted"};
         });
 }
 
 }  // namespace
 
-// A negative quota goes to limitOf unchanged. Otherwise the size of the attachments directory is
-// taken off, never going below 0. Example: a quota of 1000 with 300 bytes of attachments gives
-// limitOf(700); with 1500 bytes it gives limitOf(0). A negative directory size counts as 0.
+// Without a quota there is nothing to take off, and the attachments are not measured.
 long expectedLimit(const std::string& domain, const std::string& name, long quota) {
-    const std::string attachments = (homeOf(domain, name) / "@attachments").string();
-    struct stat status {};
-    // lstat does not follow links, so a symbolic link named @attachments is not counted.
-    if (quota >= 0 && ::lstat(attachments.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-        quota = std::max(0L, quota - std::max(0L, get_dir_size(attachments.c_str(), 0)));
-    }
-    return limitOf(quota);
+    return limitLess(quota, quota < 0 ? 0 : attachmentsSize(domain, name));
 }
 
 long shownLimit(const std::string& domain, const std::string& name) {
-    std::uint64_t size = 0;
-    std::uint64_t count = 0;
-    long sizeLimit = 0;
-    long countLimit = 0;
-    const std::string maildir = (homeOf(domain, name) / "Maildir").string();
-    // Only a result of 1 from the Maildir++ reader counts as a usable limit.
-    const bool usable = get_maildirpp_usage_and_limits(maildir.c_str(), 1, &size, &count, &sizeLimit, &countLimit) == 1;
-    return usable ? sizeLimit : -1;
+    const QuotaFile file = readQuotaFile(domain, name);
+    return file.usable ? file.sizeLimit : -1;
 }
 
 bool delivers(const std::string& domain, const std::string& name) {
@@ -145,33 +207,53 @@
     checkForeign(context);
     // Only domains of this node: checkForeign already reported the others once.
     context.each(
-        "SELECT map, key, domain, value FROM missing WHERE domain IN (SELECT domain FROM node_domain)"
-        " ORDER BY domain, map, key",
-        [](const SqliteStatement& row) {
+        "SELECT m.map, m.key, m.domain, m.value, (SELECT r.value FROM record r WHERE r.map=m.map AND r.key=m.key)"
+        " FROM missing m WHERE m.domain IN (SELECT domain FROM node_domain) ORDER BY m.domain, m.map, m.key",
+        [](const SqliteStatement& row) {
+            // The last column is NULL where there is no such record at all.
             return Finding{row.text(0), row.text(1), row.text(2),
-                           std::string("does not lead to ") + row.text(3) + ", as the document says", kSync};
-        });
-    context.each("SELECT map, key, domain FROM surplus ORDER BY domain, map, key", [](const SqliteStatement& row) {
-        return Finding{row.text(0), row.text(1), row.text(2), "is not in the document", kSync};
-    });
+                           std::string("does not lead to ") + row.text(3) + ", as the document says" +
+                               nodeHas("it leads to ", row.text(4)),
+                           kSync};
+        });
+    context.each(
+        "SELECT s.map, s.key, s.domain, (SELECT r.value FROM record r WHERE r.map=s.map AND r.key=s.key)"
+        " FROM surplus s ORDER BY s.domain, s.map, s.key",
+        [](const SqliteStatement& row) {
+            return Finding{row.text(0), row.text(1), row.text(2),
+                           "is not in the document" + nodeHas("it leads to ", row.text(3)), kSync};
+        });
     context.each("SELECT name, domain, owner FROM surplus_user ORDER BY domain, name", [](const SqliteStatement& row) {
         return Finding{"passwd.db", std::string(row.text(0)) + '@' + row.text(1), row.text(2),
                        "a login that is not in the document", kSync};
     });
-    context.each("SELECT name, domain, owner FROM missing_user ORDER BY domain, name", [](const SqliteStatement& row) {
-        return Finding{"passwd.db", std::string(row.text(0)) + '@' + row.text(1), row.text(2),
-                       "the mailbox has a password, this name of it has none", kSync};
-    });
-    context.each("SELECT address, owner FROM surplus_handler ORDER BY owner, address", [](const SqliteStatement& row) {
-        return Finding{"handlers.db", row.text(0), row.text(1), "handlers of an address that is not in the document",
-                       kSync};
-    });
-    // The domain has a whole signing key but its alias has none.
-    context.each(
-        "SELECT a.alias, a.domain FROM doc_alias a JOIN signing_key k ON k.domain=a.domain WHERE k.whole AND"
+    context.each(
+        "SELECT name, domain, owner, mailname || '@' || owner FROM missing_user ORDER BY domain, name",
+        [](const SqliteStatement& row) {
+            return Finding{"passwd.db", std::string(row.text(0)) + '@' + row.text(1), row.text(2),
+                           "the mailbox has a password, this name of it has none" +
+                               nodeHas("the mailbox is ", row.text(3)),
+                           kSync};
+        });
+    context.each(
+        "SELECT s.address, s.owner, (SELECT group_concat(h.name, ', ') FROM handler h WHERE h.address=s.address)"
+        " FROM surplus_handler s ORDER BY s.owner, s.address",
+        [](const SqliteStatement& row) {
+            return Finding{"handlers.db", row.text(0), row.text(1),
+                           "handlers of an address that is not in the document" + nodeHas("by name: ", row.text(2)),
+                           kSync};
+        });
+    // The domain has a whole signing key but its alias has none. Column 2 is 1 where the alias has a key directory,
+    // which is then one without a key in it.
+    context.each(
+        "SELECT a.alias, a.domain, EXISTS(SELECT 1 FROM signing_key d WHERE d.domain=a.alias)"
+        " FROM doc_alias a JOIN signing_key k ON k.domain=a.domain WHERE k.whole AND"
         " NOT EXISTS(SELECT 1 FROM signing_key o WHERE o.domain=a.alias AND o.whole) ORDER BY a.domain, a.alias",
         [](const SqliteStatement& row) {
-            return Finding{"domain keys", row.text(0), row.text(1), "a domain alias without the domain's key", kSync};
+            return Finding{"domain keys", row.text(0), row.text(1),
+                           std::string("a domain alias without the domain's key") +
+                               (row.number(2) == 0 ? "" : "; its key directory holds no key"),
+                           kSync};
         });
     checkHomes(context);
 }
